Some values are written to the CSV correctly but come back wrong in common readers. Text with blanks at either end can be trimmed, and Unicode line breaks, vertical tabs or form feeds inside a text can split its row. A row whose only field is empty becomes a blank line, which many readers skip. A file whose first text begins with ID is taken for a SYLK file by some spreadsheets. Please write these cases in double quotes so that they survive. A row ended with no fields should stay a blank line, and ordinary text should stay unquoted.

The decision to quote sits at the top of quoted(), which returns the text untouched unless it contains a comma, a double quote, a line feed or a carriage return. Those four characters are what a strict reader needs. The files are meant for spreadsheets and import tools, though, and these are often looser about unquoted fields. Quotes cost two bytes and do not change the value, so the writer can afford to use them wherever a reader is known to go wrong.

The first gap is blanks at the ends of a text. A value of two spaces followed by abc contains none of the four characters, so today it goes out bare, and a reader that trims unquoted fields returns abc. With the new rule the same value is written as a quote, the two spaces, abc and a quote, and trimming around the field no longer reaches the spaces. I use QChar::isSpace() on the first and last characters, which also covers the no-break space and a trailing tab.

The second gap is line breaks other than LF and CR. Some tools split the input into lines by the Unicode rules before they look at fields, and for them U+2028, U+2029, U+0085, the vertical tab and the form feed end a line. Qt's own rich text classes use U+2029 between paragraphs in selected text, so such a character can plausibly reach a text cell. Inside quotes, a reader that rejoins the lines of a quoted field can still put the row together, whereas in a bare field the row is simply broken in two.

The third gap is in endRow(), not in the quoting of a single value. It joins row_ with commas and appends CRLF, so a row holding one empty field produces exactly CRLF, the same bytes as a row holding no field at all. Many readers skip blank lines, so the record disappears and later rows move up by one. The export in rowfiles.cpp calls addEmpty() for some cells, so a result with a single column and missing values probably runs into this.

The fourth gap concerns the start of the file. Some spreadsheets look at the first bytes before they trust the file extension, and a file that starts with the capitals ID is treated as SYLK, with a warning or a refusal to open it. A first column titled ID is an ordinary thing in an export. For the titles ID and Nome the present code writes ID,Nome and CRLF. The new code writes "ID",Nome and CRLF, so the first byte is a quote and the detection does not trigger.

One simple answer would be to quote every text. It would settle three of the four cases at once, but it would change almost every file the program writes, make them larger, and go against the promise in the header that double quotes appear where a value needs them. It would also miss the lone field that comes from addEmpty(). I prefer to widen the condition and leave ordinary text as it is.

To do that I separate the question from the action. quoted() becomes unconditional and only doubles inner quotes and wraps the text, while needsQuotes() decides from the text alone. The two remaining cases depend on position, which the text by itself does not reveal, so they belong where the position is known. addText() knows whether anything precedes the field, and endRow() knows how many fields the row has. Passing position flags down into one helper would make it harder to read for no gain.

In addText() the apostrophe still goes on first and the quoting is decided on the result. This keeps the example in the comment true, because =A1,B1 still comes out as "'=A1,B1". It also means that a text with a leading tab, which the header says gets an apostrophe, is judged with the apostrophe in front. Its tab is then no longer at the edge, and it needs quotes only if something else in it asks for them.

The check for the start of the file is rows_ == 0 together with an empty row_. Both are needed: the second column of the first row cannot begin the file, and neither can the first column of a later row. endRow() increments rows_ even for a row without fields, so an ID after a leading blank line stays bare, which is right because the file then begins with CRLF. The comparison is case-sensitive, since only the capitals matter, and it matches a prefix, so a title such as IDADE is quoted as well.

In endRow() the lone empty field is replaced by the result of quoted() on an empty string, which is two double quotes. The check is made on row_ just before the join, so it does not matter which add method supplied the empty field. A row with no fields has size zero, fails the check and still gives a blank line, so a caller that ends an empty row as a separator keeps it. A row with two empty fields still joins to one comma, which no reader mistakes for a blank line.

No signature changes, so callers compile as they do now, and a conforming CSV parser reads the same values as before. The bytes do differ in the four cases, and anything that compares a whole file literally could notice. It still has to be checked whether an existing test expects a bare ID at the start of a file, a bare text with outer blanks, or CRLF alone after a single addEmpty().

A test should pin the exact bytes. The useful cases are a leading and a trailing space, a text with U+2029 in the middle, ID as the first field against ID as the second field and in the second row, and one addEmpty() followed by endRow() against endRow() alone. A plain text with a space only in the middle should also be there, expected without quotes, so that the condition does not quietly grow into quoting everything.

@@ -3,11 +3,16 @@
  * fields in the current row, endRow() turns the row into UTF-8 bytes in the buffer, and a full
  * buffer goes to the file. finish() must come last: it writes the remaining rows, and a row not
  * ended by endRow() is not among them.
+ *
+ * Quotes go around a value that would break its row, and also where common readers would lose or
+ * misread a bare one: blanks at the ends of a text, a row of one empty field, and a file that
+ * begins with ID. Everything else is written bare.
  */
 #include "files/csvwriter.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,12 +22,37 @@
 namespace
 {
 
+// Whether a reader may end the field or the line at this character when it is not in quotes.
+bool breaksField(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '"':
+    case '\n':
+    case '\r':
+    // The rest are line ends only to readers that split lines by the Unicode rules.
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks at either end count too: some readers trim them from a bare field.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty()) return false;
+    return text.front().isSpace() || text.back().isSpace() ||
+           std::any_of(text.cbegin(), text.cend(), breaksField);
+}
+
 // Inner quotes are doubled: a "b", c becomes "a ""b"", c".
 QString quoted(const QString &text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
@@ -41,6 +71,19 @@
     default:
         return false;
     }
+}
+
+// Some spreadsheets take a file that begins with the capitals ID for a SYLK file, whatever its
+// extension, and warn about it or refuse it. A quote in front of them prevents that.
+bool startsLikeSylk(const QString &text)
+{
+    return text.startsWith(QLatin1String("ID"));
+}
+
+// Written bare, such a row is a blank line, the same as a row without fields.
+bool isOneEmptyField(const QStringList &row)
+{
+    return row.size() == 1 && row.front().isEmpty();
 }
 
 // In bytes: 1 MiB.
@@ -82,7 +125,14 @@
 {
     // The apostrophe goes on before the quoting, so it lands inside the quotes: =A1,B1 is written
     // as "'=A1,B1".
-    add(quoted(startsLikeFormula(value) ? QLatin1Char('\'') + value : value));
+    const QString text = startsLikeFormula(value) ? QLatin1Char('\'') + value : value;
+    // Only the first field of the first row can begin the file.
+    const bool beginsFile = rows_ == 0 && row_.isEmpty();
+    if (needsQuotes(text) || (beginsFile && startsLikeSylk(text))) {
+        add(quoted(text));
+    } else {
+        add(text);
+    }
 }
 
 void CsvWriter::addNumber(double value)
@@ -111,6 +161,11 @@
 
 void CsvWriter::endRow()
 {
+    // Many readers skip blank lines, and the row would be lost with the line. A row without any
+    // field stays blank.
+    if (isOneEmptyField(row_)) {
+        row_.front() = quoted(QString());
+    }
     buffer_ += (row_.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
     row_.clear();
     ++rows_;
